The int_table tests look at a table only in part. Random churn compares contents with the model only after the last operation and never resizes, clear is tried on a table without deleted buckets, and cleaning is tried only with no live key. A resize that is ignored is not checked for lost keys. Several checks dereference a lookup that may be null, and a failed fatal check can leak the table. Make these tests compare the whole table with the expected contents in those situations, and release tables however a test ends.

The tests have two kinds of weakness. Some situations that int_table.h promises to handle are never set up, and some checks look at too little of the table to notice damage. Both have the same root: every test spells out its own few lookups, so each one verifies only what was convenient at that spot. The header states clear invariants, and a single comparison of a table with its expected contents can cover them everywhere.

The random churn test shows this best. It compares the return value of put with the model on each insertion, but the size, the stored values and the iteration are examined only once the loop has finished. If a rehash in the middle lost a key, a later put of the same key could report a wrong answer, or a later remove could hide the loss completely. The final comparison then sees a table that looks healthy. Checking at intervals narrows that window.

That test also never calls resize, so apart from one fixed case, rehashing happens only when the table decides on it during a put. The header says that resize rounds up to a power of two of at least 4 and does nothing when the keys present would reach the new upper bound. I can predict the result from the size alone. With 33 keys, a request for 16 buckets has a bound of 12 and must leave the count alone, while a request for 64 has a bound of 49 and must succeed.

The clear test claims in its purpose to cover more than it does. Twenty puts with distinct keys leave size and occupied both at 20, so there is no deleted bucket for clear to empty. Removing five of those keys first gives size 15 with occupied still 20, because remove only marks a bucket. After clear, the existing expectations of zero for both counts then mean something for deleted buckets too.

I also want that table used again after the clear. Its bucket count has just held twenty occupied buckets within the bound, so twenty fresh puts must fit without growth, each must answer 0, and the new values must be the ones read back. I use k + 100 as the value, so a stale k left in the pairs array cannot pass for a correct result.

Cleaning at the same size has a similar hole. The present loop puts and removes each of 200 keys in turn, so no other key is live when the table cleans itself. An implementation that simply wiped the buckets would satisfy it. With two keys that stay, -1 and 1000, a clean happens when 6 buckets are occupied, of which 4 are deleted. The header says that a table is cleaned instead of grown when most occupied buckets are deleted, so the count must stay 8 and both keys must survive. I keep the old loop, since an empty table is still a case worth having.

For the comparison itself I choose one function that takes the table and a std::map. It checks the bucket count, the load bound and the order size <= occupied <= upper. Then it looks up every expected key with find, reads the pair in that bucket, and requires get to return the address of that same value. The header describes get as returning an address in the pairs array, so this agreement is part of the contract and not an implementation detail.

This also changes what happens when a key is missing. Today the check that 42 maps to 2 dereferences the result of get directly, so a lost key crashes the test binary on a null pointer instead of reporting a failure. In the new comparison, a find result of -1 stops at a fatal check that prints the key, and the pairs array is never indexed with a negative number.

Iteration belongs in the same comparison. Each pair from next must lie at a higher address than the one before it, must belong to an expected key and must carry the expected value, and the number of visits must equal the size of the map. I make the address order a fatal check, because a next that went backwards could otherwise loop forever. For an empty map, the count of visits being zero says the same as next returning null for the first call.

The bound is computed as trunc(0.77 x buckets + 0.5), which is the rule behind the expected values in the sizing cases. Eight buckets give 6.66 and so 6, and four give 3.58 and so 3. No power of two lands exactly on an integer here, so rounding in floating point does not make the prediction fragile. I leave the explicit bounds in the sizing table as they are, because they anchor the formula to written numbers.

Ownership is the other half. The fixture keeps one pointer, so a second make() in a test would overwrite the first and leak it, and for that reason some tests call int_table::make directly and free the table by hand. In the churn test a fatal check returns before that free. Keeping a vector of tables and releasing them all in TearDown solves both, because TearDown runs after an early return as well. A unique_ptr with a deleter would also work, but every call would then need get(), which is noisier in tests that pass the raw pointer constantly. Passing null to free stays covered by the explicit call in the sizing test.

Fatal checks inside a helper only leave the helper. A test therefore continues after a broken comparison and may report more failures, which I accept. In the churn test I add a trace with the seed, so a failure in the shared comparison still says which case produced it. The fixed tests are identified by their own names.

The frequency of the churn comparison is a trade-off. Comparing after each of 20000 operations would be quadratic for the wide key range, so I do it once in every 500 operations, both before and after the resize. The check before matters because a rehash could tidy up an occupied count that had passed the bound. Sizes from 4 to 16384 should give both accepted and refused requests. The resize falls at position 250 of each 500, so the last 249 operations run without one, and the final comparison still sees a table left by puts and removes alone.

The fixed resize test needs a stronger check too. At present it confirms that asking for 16 buckets with 40 keys leaves the bucket count unchanged, but it does not look at the keys until after the following shrink to 64. If the ignored request damaged something, the failure would be blamed on the shrink. Comparing the contents after both calls separates the two. I do not check what resize returns, because the header gives that int no meaning, and I do not require that a rehash drops every deleted bucket, since only the bound on occupied is promised.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "runtime/core/int_table.h"
 
@@ -13,16 +14,55 @@
 
 namespace {
 
-// Frees the table at the end of each test.
+using Model = std::map<int32_t, int32_t>;
+
+// The upper bound of a table with this many buckets.
+int32_t upper_for(int32_t buckets) { return static_cast<int32_t>(0.77 * buckets + 0.5); }
+
+// Compares the whole table with the model: the invariants of int_table.h, then every key through
+// find, get and the pairs array, then the iteration, which must visit exactly the model's keys in
+// bucket order. A fatal check ends only this function.
+void expect_matches(int_table::Table* t, const Model& model) {
+  EXPECT_GE(t->buckets, 4);
+  EXPECT_EQ(t->buckets & (t->buckets - 1), 0);
+  EXPECT_EQ(t->upper, upper_for(t->buckets));
+  EXPECT_LE(t->size, t->occupied);
+  EXPECT_LE(t->occupied, t->upper);
+  EXPECT_EQ(int_table::size(t), static_cast<int32_t>(model.size()));
+  for (const auto& [key, value] : model) {
+    int32_t bucket = int_table::find(t, key);
+    ASSERT_GE(bucket, 0) << key;
+    ASSERT_LT(bucket, t->buckets) << key;
+    EXPECT_EQ(t->pairs[bucket].key, key);
+    EXPECT_EQ(t->pairs[bucket].value, value) << key;
+    EXPECT_EQ(int_table::get(t, key), &t->pairs[bucket].value) << key;
+  }
+  size_t visited = 0;
+  int_table::Pair* previous = nullptr;
+  for (int_table::Pair* p = int_table::next(t, nullptr); p; p = int_table::next(t, p)) {
+    if (previous) {
+      ASSERT_GT(p, previous);
+    }
+    previous = p;
+    ++visited;
+    ASSERT_EQ(model.count(p->key), 1u) << p->key;
+    EXPECT_EQ(p->value, model.at(p->key)) << p->key;
+  }
+  EXPECT_EQ(visited, model.size());
+}
+
+// Frees every table made through make() at the end of each test, also when a fatal check ends the
+// test early.
 class IntTableTest : public ::testing::Test {
  protected:
-  // Only tables made through make() are kept in t_ and freed here. Tables made with
-  // int_table::make directly are freed by their own test.
-  void TearDown() override { int_table::free(t_); }
-  int_table::Table* make(int32_t hint) { return t_ = int_table::make(hint); }
-  // Stays null when a test never calls make(), so TearDown then passes null to free;
-  // SizingFromTheHint checks that this is accepted.
-  int_table::Table* t_ = nullptr;
+  void TearDown() override {
+    for (int_table::Table* t : tables_) int_table::free(t);
+  }
+  int_table::Table* make(int32_t hint) {
+    tables_.push_back(int_table::make(hint));
+    return tables_.back();
+  }
+  std::vector<int_table::Table*> tables_;
 };
 
 }  // namespace
@@ -38,12 +78,10 @@
   };
   for (Case c : {Case{0, 8, 6}, Case{4, 8, 6}, Case{5, 8, 6}, Case{7, 16, 12}, Case{100, 256, 197},
                  Case{20000, 32768, 25231}}) {
-    int_table::Table* t = int_table::make(c.hint);
+    int_table::Table* t = make(c.hint);
     EXPECT_EQ(t->buckets, c.buckets) << c.hint;
     EXPECT_EQ(t->upper, c.upper) << c.hint;
-    EXPECT_EQ(t->size, 0);
-    EXPECT_EQ(int_table::next(t, nullptr), nullptr);
-    int_table::free(t);
+    expect_matches(t, {});
   }
   int_table::free(nullptr);
 }
@@ -57,8 +95,7 @@
   int32_t bucket = int_table::find(t, 42);
   ASSERT_GE(bucket, 0);
   EXPECT_EQ(int_table::put(t, 42, 2), 1);
-  EXPECT_EQ(*int_table::get(t, 42), 2);
-  EXPECT_EQ(t->size, 1);
+  expect_matches(t, {{42, 2}});
 
   int_table::remove(t, 42);
   EXPECT_EQ(int_table::get(t, 42), nullptr);
@@ -71,7 +108,7 @@
   EXPECT_EQ(int_table::put(t, 42, 3), 0);
   EXPECT_EQ(int_table::find(t, 42), bucket);
   EXPECT_EQ(t->occupied, 1);
-  EXPECT_EQ(*int_table::get(t, 42), 3);
+  expect_matches(t, {{42, 3}});
 }
 
 // Twenty puts from hint 4 have grown the table. Clear empties live and deleted buckets alike but
@@ -80,12 +117,25 @@
   int_table::Table* t = make(4);
   for (int32_t k = 0; k < 20; ++k) int_table::put(t, k * 7, k);
   int32_t buckets = t->buckets;
+  // Five deleted buckets for clear to empty along with the live ones.
+  for (int32_t k = 0; k < 5; ++k) int_table::remove(t, k * 7);
+  EXPECT_EQ(t->size, 15);
+  EXPECT_EQ(t->occupied, 20);
   int_table::clear(t);
   EXPECT_EQ(t->buckets, buckets);
   EXPECT_EQ(int_table::size(t), 0);
   EXPECT_EQ(t->occupied, 0);
   for (int32_t k = 0; k < 20; ++k) EXPECT_EQ(int_table::get(t, k * 7), nullptr);
   EXPECT_EQ(int_table::next(t, nullptr), nullptr);
+
+  // Twenty keys fit again without growing, and no old value comes back.
+  Model model;
+  for (int32_t k = 0; k < 20; ++k) {
+    EXPECT_EQ(int_table::put(t, k * 7, k + 100), 0);
+    model[k * 7] = k + 100;
+  }
+  EXPECT_EQ(t->buckets, buckets);
+  expect_matches(t, model);
 }
 
 // next takes the previous pair pointer and returns the next live pair at a higher address. It
@@ -119,11 +169,10 @@
   int_table::put(t, 2000, 99);  // finds 6 occupied: grows first
   EXPECT_EQ(t->buckets, 16);
   EXPECT_EQ(t->occupied, 7);
-  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(*int_table::get(t, 1000 + k), k);
-  EXPECT_EQ(*int_table::get(t, 2000), 99);
+  expect_matches(t, {{1000, 0}, {1001, 1}, {1002, 2}, {1003, 3}, {1004, 4}, {1005, 5}, {2000, 99}});
 
   // Mostly deleted buckets: the table is cleaned at the same size.
-  int_table::Table* churn = int_table::make(4);
+  int_table::Table* churn = make(4);
   // Each put and remove pair leaves one more deleted bucket. Two hundred of them in 8 buckets
   // would pass upper, so the table must clean them out at the same size rather than grow.
   for (int32_t k = 0; k < 200; ++k) {
@@ -131,21 +180,39 @@
     int_table::remove(churn, k);
   }
   EXPECT_EQ(churn->buckets, 8);
-  EXPECT_LE(churn->occupied, churn->upper);
-  int_table::free(churn);
+  expect_matches(churn, {});
+}
+
+// Two keys stay while 200 others come and go in the same 8 buckets. When 6 buckets are occupied, 4
+// of them are deleted, so the table is cleaned at the same size and must carry both keys over.
+TEST_F(IntTableTest, CleaningKeepsTheLiveKeys) {
+  int_table::Table* t = make(4);
+  int_table::put(t, -1, 7);
+  int_table::put(t, 1000, 8);
+  for (int32_t k = 0; k < 200; ++k) {
+    EXPECT_EQ(int_table::put(t, k, k), 0);
+    int_table::remove(t, k);
+    expect_matches(t, {{-1, 7}, {1000, 8}});
+  }
+  EXPECT_EQ(t->buckets, 8);
 }
 
 // make(64) starts with more than 64 buckets, as the shrink below shows. Resizing to 16 cannot hold
 // the 40 keys and is ignored.
 TEST_F(IntTableTest, ResizeBelowTheKeysPresentDoesNothing) {
   int_table::Table* t = make(64);
-  for (int32_t k = 0; k < 40; ++k) int_table::put(t, k, k);
+  Model model;
+  for (int32_t k = 0; k < 40; ++k) {
+    int_table::put(t, k, k);
+    model[k] = k;
+  }
   int32_t buckets = t->buckets;
   int_table::resize(t, 16);
   EXPECT_EQ(t->buckets, buckets);
+  expect_matches(t, model);
   int_table::resize(t, 64);  // shrinks: 40 < trunc(0.77 x 64 + 0.5)
   EXPECT_EQ(t->buckets, 64);
-  for (int32_t k = 0; k < 40; ++k) EXPECT_EQ(*int_table::get(t, k), k);
+  expect_matches(t, model);
 }
 
 // Key range 50 forces constant replacement and removal of present keys. Range 5000 mixes both.
@@ -158,8 +225,9 @@
     int ops;
   };
   for (Case c : {Case{1, 50, 5000}, Case{2, 5000, 20000}, Case{3, 1 << 30, 20000}}) {
-    int_table::Table* t = int_table::make(4);
-    std::map<int32_t, int32_t> model;
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+    int_table::Table* t = make(4);
+    Model model;
     std::mt19937 rng(c.seed);
     for (int i = 0; i < c.ops; ++i) {
       // The key is shifted down by half the range so negative keys are covered: range 50 gives
@@ -174,21 +242,17 @@
         EXPECT_EQ(int_table::put(t, key, value), model.count(key) ? 1 : 0);
         model[key] = value;
       }
+      // Once in 500 operations the table is also resized. A bucket count whose upper bound the
+      // keys would reach is refused, and the old count stays.
+      if (i % 500 == 250) {
+        expect_matches(t, model);
+        int32_t wanted = 4 << (rng() % 13);  // 4 to 16384
+        int32_t expected = int_table::size(t) < upper_for(wanted) ? wanted : t->buckets;
+        int_table::resize(t, wanted);
+        EXPECT_EQ(t->buckets, expected) << "operation " << i;
+        expect_matches(t, model);
+      }
     }
-    ASSERT_EQ(int_table::size(t), static_cast<int32_t>(model.size())) << c.seed;
-    for (auto [key, value] : model) {
-      int32_t* v = int_table::get(t, key);
-      ASSERT_NE(v, nullptr) << key;
-      EXPECT_EQ(*v, value);
-    }
-    size_t visited = 0;
-    for (int_table::Pair* p = int_table::next(t, nullptr); p; p = int_table::next(t, p)) {
-      ++visited;
-      EXPECT_EQ(model.at(p->key), p->value);
-    }
-    EXPECT_EQ(visited, model.size());
-    // After any churn, live plus deleted buckets stay within the upper bound.
-    EXPECT_LE(t->occupied, t->upper);
-    int_table::free(t);
-  }
-}
+    expect_matches(t, model);
+  }
+}
